The pack archive tests repeat the same scaffolding. Most archives are built by hand with a writer, several add calls and a bytes call. The refusal table wraps its archives in deferred functions, some of them several lines long, and each test that uses the fixture declares its own error string. Files are written and read back with raw streams in several places. What each case checks gets lost among this. Please simplify the tests so that a case shows mainly its entries and the expected message, while every existing check and expected text stays as it is.

Most of these tests follow one pattern: make a zip in memory, open it, and compare what comes back. The making and the opening are spelled out again each time. A `PackWriter` is declared, `add` is called once per entry, `bytes()` is taken, an error string is declared, and both are handed to `open`. None of that tells the reader what the case is about, yet it takes up more lines than the part that does.

The refusal table shows this most clearly. Its `bytes` column is a `std::function<std::string()>`, so even the fixed text of the "not a zip" row sits inside a lambda. The rows for the link, the two large files and the five entries each carry a lambda of several lines with its own `PackWriter w`. The `withEntry` helper returns another lambda and needs a comment to explain why that inner lambda must capture by copy.

Nothing in the table needs the deferral. Every row is called exactly once by the loop below, and no row depends on the outcome of an earlier one. The largest contents are two noise files of 700000 bytes each, which is little memory for a test to hold. So the column can be a plain `std::string`, and the capture comment disappears together with the thing it explains.

To build the archives I want one free function, `archiveOf`, that takes a list of name and content pairs and returns the finished bytes. A small aggregate, `ArchiveEntry`, gives the two strings names, and a braced list at the call reads like the archive's own contents. `withEntry` then becomes a direct call that puts the manifest first and the given entry second, still with "{}" as the default content.

The link row does not fit that function, because it goes through `addLink` rather than `add`. I could give `ArchiveEntry` a flag for links, but a bare `true` at the end of a braced entry says little to a reader, and only one row would use it. A local writer named `linked`, filled just before the table, is clearer, and its row simply takes `linked.bytes()`.

The error string moves into the `PackArchives` fixture beside `folder`, and `open` loses that parameter. One thing needs care here. At present the refusal loop declares a fresh string in every round, so a message can never carry over from the row before. With a shared member, `open` therefore has to clear the string before it calls `PackArchive::open`. Otherwise a row that failed without giving a reason would be judged against old text.

Keeping the parameter would also work and would avoid the shared state. However, every fixture test needs the string, if only to print it when an assertion fails, and each one passes it straight through. gtest builds a new fixture object for each test, so the member cannot leak from one test to another, and the clear covers repeated opens inside one test. The calls to `read` keep passing a string explicitly, since that is the signature of `PackArchive::read`, and they now pass the member.

File access gets two helpers. `putFile` writes bytes through an unnamed binary stream, which closes at the end of its statement, so the data is written out before the caller opens the file. The fixture depends on that order, so the comment about it moves to the helper. `fileBytes` reads a whole file back in binary mode and replaces the stream and iterator pair in the test of the good archive.

The folder test uses `putFile` as well. It currently writes "{}" and "png" through streams in text mode, whereas the helper writes in binary mode. Neither content has a line break, so the bytes on disk are the same on any platform. The test still creates its directories itself, because a helper that silently created parent folders would do more than its name says. It also keeps its local error string, since it is a plain `TEST` without the fixture.

Take the row "too many entries" as an example. Today its lambda counts `i` from 0 to 4 and adds "0.json" to "4.json", each holding "{}". The new row lists those same five names with the same content in the same order. The archive still has 5 entries against a limit of 4, and the expected text stays "it holds 5 entries, more than the 4 allowed". Written out, the five entries can be counted in the row itself.

The row "too large unpacked" behaves the same way. Both forms add a.png and b.png with `noise(700000)`, together 1400000 bytes, which is above the 1048576 named in the expected message. The comment on why noise is used stays with the row, because it explains that the size, not the packing ratio, is what must cause the refusal.

In the good archive, `std::string(60000, 'x')` is written three times: once as the entry's content, once for the result of `read`, and once for the unpacked file. A single constant named `crate` states that all three are meant to be the same bytes. The remark that small files may pack tightly moves to that constant. The folder entry "sprites/" stays in the list between the two files, because the test is also about folder entries not being listed.

The damaged archive keeps its single entry with `noise(5000)` and the same flipped byte a third of the way in. The writer uses a fixed time stamp, so equal input gives equal bytes, and the flip lands at the same offset as before. That matters because the test relies on hitting the entry's data and not its headers. `archiveOf` returns a string by value, so the test can still alter it before opening.

One difference in order remains. The archives in the table are now all built before the first row is checked, so an exception from the writer would end the test before any row has run, not when its own row is reached. Either way the test fails with the writer's message, so I accept that. No new test is needed: the existing assertions are what must hold, and each keeps its expected value, along with the row labels that appear when one fails.

@@ -24,6 +24,29 @@
     // whose low byte is 187. The result is the same on every run.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     return bytes;
+}
+
+struct ArchiveEntry {
+    std::string name;
+    std::string content;
+};
+
+// The bytes of an archive that holds the given entries, in that order.
+std::string archiveOf(const std::vector<ArchiveEntry>& entries) {
+    PackWriter writer;
+    for (const ArchiveEntry& entry : entries) writer.add(entry.name, entry.content);
+    return writer.bytes();
+}
+
+void putFile(const std::filesystem::path& file, const std::string& bytes) {
+    // The unnamed stream closes at the end of this statement, so all bytes are on disk before the
+    // caller goes on to open the file.
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(PackEntryNames, PathsThatCouldLeaveThePackFolderAreRefused) {
@@ -54,32 +77,27 @@
 class PackArchives : public ::testing::Test {
 protected:
     TempFolder folder;
+    std::string error;  // the reason given by the last open or read that failed
 
-    std::unique_ptr<PackArchive> open(const std::string& bytes, std::string& error, PackLimits limits = {}) {
+    std::unique_ptr<PackArchive> open(const std::string& bytes, PackLimits limits = {}) {
         const auto file = folder / "pack.zip";
-        // The unnamed stream closes at the end of this statement, so all bytes are on disk before
-        // the archive is opened. Each call replaces the previous pack.zip.
-        std::ofstream(file, std::ios::binary) << bytes;
+        putFile(file, bytes);  // each call replaces the previous pack.zip
+        error.clear();         // a reason from an earlier call must not pass for this one's
         return PackArchive::open(file, limits, error);
     }
 };
 
 TEST_F(PackArchives, AGoodArchiveListsAndReadsItsFiles) {
-    PackWriter writer;
-    writer.add("manifest.json", "{}");
-    writer.add("sprites/", "");
-    writer.add("sprites/crate.png", std::string(60000, 'x'));  // small files may pack as tightly as they like
-    std::string error;
-    auto archive = open(writer.bytes(), error);
+    const std::string crate(60000, 'x');  // small files may pack as tightly as they like
+    auto archive = open(archiveOf({{"manifest.json", "{}"}, {"sprites/", ""}, {"sprites/crate.png", crate}}));
     ASSERT_TRUE(archive) << error;
     // The folder entry "sprites/" was added to the archive but is neither listed nor found by
     // contains; only real files count.
     EXPECT_EQ(archive->files(), (std::vector<std::string>{"manifest.json", "sprites/crate.png"}));
     EXPECT_FALSE(archive->contains("sprites/"));
-    EXPECT_EQ(archive->read("sprites/crate.png", error), std::string(60000, 'x'));
+    EXPECT_EQ(archive->read("sprites/crate.png", error), crate);
     EXPECT_EQ(archive->unpackInto(folder / "unpacked"), "");
-    std::ifstream unpacked(folder / "unpacked/sprites/crate.png", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unpacked), {}), std::string(60000, 'x'));
+    EXPECT_EQ(fileBytes(folder / "unpacked/sprites/crate.png"), crate);
     EXPECT_FALSE(archive->read("missing.json", error));
     EXPECT_EQ(error, "the pack has no file 'missing.json'");
 }
@@ -93,68 +111,44 @@
     limits.maxUnpackedBytes = 1 << 20;
     struct Case {
         const char* what;
-        std::function<std::string()> bytes;
+        std::string bytes;
         const char* error;
     };
-    auto withEntry = [](std::string name, std::string content = "{}") {
-        // The inner lambda copies name and content because it runs later, in the loop below, when
-        // the parameters of withEntry are gone.
-        return [=] {
-            PackWriter w;
-            w.add("manifest.json", "{}");
-            w.add(name, content);
-            return w.bytes();
-        };
+    auto withEntry = [](const std::string& name, const std::string& content = "{}") {
+        return archiveOf({{"manifest.json", "{}"}, {name, content}});
     };
+    PackWriter linked;
+    linked.addLink("sprites/crate.png", "/etc/passwd");
     const Case cases[] = {
-        {"not a zip", [] { return std::string("<html>busy</html>"); }, "it is not a zip archive"},
-        {"empty body", [] { return std::string(); }, "it is not a zip archive"},
+        {"not a zip", "<html>busy</html>", "it is not a zip archive"},
+        {"empty body", std::string(), "it is not a zip archive"},
         {"parent folder", withEntry("../../.bashrc"), "entry '../../.bashrc' leaves the pack folder"},
         {"absolute", withEntry("/tmp/owned.json"), "entry '/tmp/owned.json' is an absolute path"},
-        {"link",
-         [] {
-             PackWriter w;
-             w.addLink("sprites/crate.png", "/etc/passwd");
-             return w.bytes();
-         },
-         "entry 'sprites/crate.png' is a link"},
+        {"link", linked.bytes(), "entry 'sprites/crate.png' is a link"},
         {"bomb", withEntry("sprites/huge.png", std::string(900000, '\0')), "entry 'sprites/huge.png' is packed more than 100 times tighter"},
+        // Noise keeps the packing ratio near one, so the total size is what gets this archive
+        // refused, not the tightness rule.
         {"too large unpacked",
-         [] {
-             PackWriter w;
-             // Noise keeps the packing ratio near one, so the total size is what gets this archive
-             // refused, not the tightness rule.
-             w.add("a.png", noise(700000));
-             w.add("b.png", noise(700000));
-             return w.bytes();
-         },
+         archiveOf({{"a.png", noise(700000)}, {"b.png", noise(700000)}}),
          "it unpacks to more than the 1048576 bytes allowed"},
         {"too many entries",
-         [] {
-             PackWriter w;
-             for (int i = 0; i < 5; ++i) w.add(std::to_string(i) + ".json", "{}");
-             return w.bytes();
-         },
+         archiveOf({{"0.json", "{}"}, {"1.json", "{}"}, {"2.json", "{}"}, {"3.json", "{}"}, {"4.json", "{}"}}),
          "it holds 5 entries, more than the 4 allowed"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(open(c.bytes(), error, limits)) << c.what;
+        EXPECT_FALSE(open(c.bytes, limits)) << c.what;
         // Only the start of the message is compared, so it may go on with further detail.
         EXPECT_TRUE(error.starts_with(c.error)) << c.what << ": " << error;
     }
 }
 
 TEST_F(PackArchives, ADamagedEntryShowsWhenUnpacked) {
-    PackWriter writer;
-    writer.add("sounds/hit.wav", noise(5000));
-    std::string bytes = writer.bytes();
+    std::string bytes = archiveOf({{"sounds/hit.wav", noise(5000)}});
     // The 5000 noise bytes hardly shrink, so a third of the way in lies well past the entry's
     // header and well before the directory at the end. The xor with a nonzero value always changes
     // the byte. Opening still succeeds below, because the headers are intact.
     bytes[bytes.size() / 3] ^= 0x5a;  // inside the entry's data, not its headers
-    std::string error;
-    auto archive = open(bytes, error);
+    auto archive = open(bytes);
     ASSERT_TRUE(archive) << error;
     EXPECT_TRUE(archive->unpackInto(folder / "unpacked").starts_with("'sounds/hit.wav' is damaged"));
 }
@@ -162,8 +156,8 @@
 TEST(PackFolders, AFolderBecomesAPackOfItsFilesAndALinkInItIsRefused) {
     TempFolder folder;
     std::filesystem::create_directories(folder / "showcase/sprites");
-    std::ofstream(folder / "showcase/manifest.json") << "{}";
-    std::ofstream(folder / "showcase/sprites/table.png") << "png";
+    putFile(folder / "showcase/manifest.json", "{}");
+    putFile(folder / "showcase/sprites/table.png", "png");
     TempFolder out;
     PackWriter::fromFolder(folder / "showcase").write(out / "showcase.zip");
     std::string error;
